A launch is worked out once, when the project opens, but its files can change before the server starts. What the launch then says about itself is checked only through the launchers, and only for an interpreter that was deleted. A lost execute bit, a folder in the file's place, a binary that no longer loads and a loader that has gone are not checked after the launch was found. Please cover these cases for a file run as the program, named by a first line, or found by env. A wrong reason here would mislead users about what to repair.

A `ServerLaunch` is a snapshot. `ServerLaunch::of` works out the file, the arguments and the folder, and sets `error` when something is in the way at that moment. `refusalNow` is the second half of that contract: it works the reason out again from the file that the child runs, and it words the result for the program in the settings. The launchers use it when a start fails, so its text is what the user reads.

The present test of a failing start covers one event. It loops over `lookedUp` with the values false and true, calls `fs::remove(interpreter)`, and expects a reason that ends in "doesn't exist". No other way for a file to become unusable is tried there, and the check goes through a whole launcher rather than asking the launch itself.

The tests of binaries look at the other half. In both of them the loop writes the file in its final state, sets its permissions, and only then asks for launches. They therefore pin what `error` says about a file that is already bad, and nothing about a file that turns bad after it was chosen.

That order matters most for env. With a binary whose loader can't run, a fresh lookup passes over the file and takes `f.another + "/node"`, as the check on `found.interpreters` states. A launch that had already settled on the file must not go looking for a replacement, because what was found is what the user approved. It has to say why its own file can't run. The two answers differ for the same bytes on disk, and only the first one is pinned today.

A file comes to be run in three ways: as the program, through env, or because the first line names it. The wording differs between them, so I want one small fixture that holds a launch of each kind for the same file. `LaunchesOf` does this. Its constructor expects that the three launches have no error, that the first two run the file itself while the named one runs the script, and that nothing is in the way yet. Without that starting point, a later refusal could simply repeat a launch that was broken from the beginning.

The order of the members in `LaunchesOf` is deliberate. `Folders::launch` writes the same server script each time, and the launch of a script with a fixed interpreter runs that script, so its reason depends on the script's current first line. The env launch runs the interpreter directly and should not depend on the script any more. I therefore create `named` last, and in the loops I ask for the reasons before the existing checks call `f.launch` again.

The new test takes an ordinary script called node through four changes: it is removed, it loses its execute bit, a folder takes its place, and a link to nothing takes its place. If the file is T and the server script is S, removing T should give "T doesn't exist" for the program and for the env launch, but "the first line of S names the interpreter T, which doesn't exist" for the named one. The first is told for T as the program and the other two for S. I compare whole `ServerError` values, so a mix-up of the program's name fails as well.

After each change the test puts the script back and expects no refusal. This pins the word "now" in `refusalNow`: an answer remembered from the first refusal would pass every check for the broken state and fail here. It calls `fs::remove_all` before writing the script again, because one of the changes leaves a folder at that path and another leaves a link.

For the binaries I reuse the existing tables instead of copying their sentences. The first loop writes the complete binary `own`, takes the three launches, replaces the content with `c.content`, and expects the reason that the table already gives for that content. Under the present lines an empty file reaches only launches made after it became empty, and there env hands it to /bin/sh. A launch that chose the file while it was whole starts it directly, so it should refuse the empty file with the table's reason. Both expectations can stand side by side.

The loader loop works the same way, except that it begins with a static x86-64 header, which needs no loader. Take a case whose loader is /nonexistent/ld-musl-x86_64.so.1. The present lines see the fresh env lookup move on to the other folder's node. Under the new lines, the launch found earlier also says that its file "is a binary (ELF) whose loader, /nonexistent/ld-musl-x86_64.so.1, doesn't exist". When the table expects no reason, the earlier launches must give none either.

Replacing the binary still leaves out the more likely event, in which the binary stays and its loader disappears. After the loop I therefore launch a binary that names `loader`, remove `loader`, expect the reason, write the loader again and expect none. The binary's bytes do not change in that part, so a check that looked only at the binary itself would be caught.

Two existing tests get a small addition. In the table of first lines, every launch without an error must also find nothing in its way right away, which covers changed folders, changed environments and files that /bin/sh runs. In the test of an interpreter that is itself a script, removing the last interpreter must be reported for the server's program, not for the shim between them.

I keep the launcher test, because the sentence has to arrive through the error callback or the thrown `ServerStartError`. I extend it with an interpreter that is still there but may not be run. The loop then has four combinations for each launcher, and the reason becomes "may not be run (Permission denied)" where the file was kept. The existing check that `missingFilePath` is absent still applies, since the program itself is there in all four.

I use read and write permission for the owner alone, so no execute bit is left for anyone, and the check should hold for a privileged user too. I considered asserting what happens when the server script or the shim disappears after an env launch was found, but the contract speaks of the file that the child runs, and I would rather not fix a behaviour it does not spell out. The other risk is that an expected text differs from what the implementation gives on the second pass. I limit that by using only sentences that the tests already expect for the same state, so a difference would point to a real inconsistency between the two passes.

@@ -51,6 +51,49 @@
         test::writeFile(server, firstLine + "\nexit 0\n");
         fs::permissions(server, fs::perms::owner_all);
         return ServerLaunch::of(server, {"--stdio"}, environment, project);
+    }
+};
+
+// Writes contents to path, as a file that may be run.
+void writeExecutable(const std::string& path, const std::string& contents) {
+    test::writeFile(path, contents);
+    fs::permissions(path, fs::perms::owner_all);
+}
+
+// The launches that come to run one file called "node", each in its own way,
+// taken while the file may run: what they say later, once it has changed, is
+// what a start that fails then tells.
+struct LaunchesOf {
+    const std::string file;
+    const ServerLaunch asProgram;  // the file is the program of the settings
+    const ServerLaunch found;      // env finds it for the server script
+    // The server script's first line names it. (The last one made: the child
+    // runs the script, which each launch of f writes anew.)
+    const ServerLaunch named;
+
+    LaunchesOf(const Folders& f, const std::string& path)
+        : file(path),
+          asProgram(ServerLaunch::of(path, {"--stdio"}, std::nullopt, f.project)),
+          found(f.launch("#!/usr/bin/env node", Environment{{"PATH", fs::path(path).parent_path().string()}})),
+          named(f.launch("#!" + path, Environment{{"PATH", f.another}})) {
+        for (const ServerLaunch* launch : {&asProgram, &found, &named})
+            EXPECT_EQ(launch->error, std::nullopt);
+        EXPECT_EQ(asProgram.file, file);
+        EXPECT_EQ(found.file, file);
+        EXPECT_EQ(named.file, f.server);
+        expectRefusalsNow("", "");
+    }
+
+    // Expects each launch to be refused now, for its own program: the named
+    // one because of whyNamed, the others because of why (empty: nothing is
+    // in the way).
+    void expectRefusalsNow(const std::string& why, const std::string& whyNamed) const {
+        const auto refusal = [](const std::string& program, const std::string& reason) {
+            return reason.empty() ? std::nullopt : std::optional(ServerError::couldNotStart(program, reason));
+        };
+        EXPECT_EQ(asProgram.refusalNow(), refusal(asProgram.program, why));
+        EXPECT_EQ(found.refusalNow(), refusal(found.program, why));
+        EXPECT_EQ(named.refusalNow(), refusal(named.program, whyNamed));
     }
 };
 
@@ -244,6 +287,8 @@
         EXPECT_EQ(launch.arguments, c.arguments);
         EXPECT_EQ(launch.workingDirectory, c.workingDirectory.empty() ? p : c.workingDirectory);
         EXPECT_EQ(launch.environment, c.environment ? *c.environment : given);
+        // Nothing changed since: nothing is in the way.
+        EXPECT_EQ(launch.refusalNow(), std::nullopt);
     }
 }
 
@@ -260,6 +305,12 @@
     EXPECT_EQ(launch.file, f.project + "/rel/ruby");
     EXPECT_EQ(launch.arguments, (std::vector<std::string>{"--shim", shim, f.server, "--stdio"}));
     EXPECT_TRUE(launch.dependsOnFolder);
+
+    // The last one is what the child runs: once it is gone, the launch says
+    // so, for the server's program.
+    EXPECT_EQ(launch.refusalNow(), std::nullopt);
+    fs::remove(f.project + "/rel/ruby");
+    EXPECT_EQ(launch.refusalNow(), ServerError::couldNotStart(f.server, f.project + "/rel/ruby doesn't exist"));
 }
 
 // The PATH of the child: the environment's, the system's default path when
@@ -341,6 +392,47 @@
                                                                          " names the interpreter " + c.program +
                                                                          ", which " + c.why));
         EXPECT_FALSE(script.programMissing);
+    }
+}
+
+// A launch found whole says what is in its way once the file it comes to run
+// has changed, with the reason that a launch made then would give, and says
+// nothing any more when the file is back: the answer is worked out each time.
+TEST(ServerLaunch, SaysWhatIsInTheWayOnceWhatItRunsHasChanged) {
+    Folders f;
+    const std::string file = (f.dir / "tools" / "node").string();
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        std::string why;  // after the file's path, or after "which"
+    };
+    const Case cases[] = {
+        {"removed", [&] { fs::remove(file); }, "doesn't exist"},
+        {"not executable", [&] { fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write); },
+         "may not be run (Permission denied)"},
+        {"a folder",
+         [&] {
+             fs::remove(file);
+             fs::create_directory(file);
+         },
+         "is a folder"},
+        {"a dangling link",
+         [&] {
+             fs::remove(file);
+             fs::create_symlink(f.dir / "none", file);
+         },
+         "doesn't exist"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::writeScript(file, "");
+        const LaunchesOf launches(f, file);
+        c.change();
+        launches.expectRefusalsNow(file + " " + c.why, "the first line of " + f.server + " names the interpreter " +
+                                                           file + ", which " + c.why);
+        fs::remove_all(file);
+        test::writeScript(file, "");
+        launches.expectRefusalsNow("", "");
     }
 }
 
@@ -416,8 +508,14 @@
         SCOPED_TRACE(c.name);
         const std::string folder = (f.dir / c.name).string();
         const std::string file = folder + "/node";
-        test::writeFile(file, c.content);
-        fs::permissions(file, fs::perms::owner_all);
+        // Launches found while the file was a whole binary refuse what it
+        // has become. (The child would start an empty one itself then, also
+        // where env found it: no /bin/sh was found to run it.)
+        writeExecutable(file, own);
+        const LaunchesOf before(f, file);
+        writeExecutable(file, c.content);
+        const std::string whyNow = c.why.empty() ? "" : file + c.why;
+        before.expectRefusalsNow(whyNow, whyNow);
         const std::optional<ServerError> refused =
             c.why.empty() ? std::nullopt : std::optional(ServerError::couldNotStart(f.server, file + c.why));
         const ServerLaunch asProgram = ServerLaunch::of(file, {"--stdio"}, std::nullopt, f.project);
@@ -477,9 +575,13 @@
         std::string folder = (f.dir / c.name).string();
         std::replace(folder.begin(), folder.end(), ' ', '-');
         const std::string file = folder + "/node";
-        test::writeFile(file, test::elfProgramHeader(c.machine, c.wide, c.loader));
-        fs::permissions(file, fs::perms::owner_all);
+        // Launches found while the binary needed no loader keep to it, where
+        // env, looking now, passes over it: they say what is in the way.
+        writeExecutable(file, test::elfProgramHeader(EM_X86_64, true, std::nullopt));
+        const LaunchesOf before(f, file);
+        writeExecutable(file, test::elfProgramHeader(c.machine, c.wide, c.loader));
         const std::string why = c.why.empty() ? "" : file + " is a binary (ELF) whose loader, " + *c.loader + ", " + c.why;
+        before.expectRefusalsNow(why, why);
         const auto refused = [&](const std::string& program) {
             return why.empty() ? std::nullopt : std::optional(ServerError::couldNotStart(program, why));
         };
@@ -489,6 +591,16 @@
         EXPECT_EQ(found.error, std::nullopt);
         EXPECT_EQ(found.interpreters, std::vector<std::string>{why.empty() ? file : f.another + "/node"});
     }
+
+    // A binary that stays as it is while its loader goes, and comes back.
+    const std::string kept = (f.dir / "kept" / "node").string();
+    writeExecutable(kept, test::elfProgramHeader(EM_X86_64, true, loader));
+    const LaunchesOf launches(f, kept);
+    fs::remove(loader);
+    const std::string gone = kept + " is a binary (ELF) whose loader, " + loader + ", doesn't exist";
+    launches.expectRefusalsNow(gone, gone);
+    test::writeScript(loader, "");
+    launches.expectRefusalsNow("", "");
 }
 
 // The child runs the interpreter that was found, in the folder and with the
@@ -606,14 +718,17 @@
     }
 }
 
-// A launch found whole whose start fails (what it runs went meanwhile) says
+// A launch found whole whose start fails (what it runs went meanwhile, or
+// lost its execute bit) says
 // why as the launch works it out now, not as the system names the file it
 // was given: a script whose interpreter at a fixed place is gone fails as
 // "No such file or directory" of the script itself.
 TEST(ServerLaunch, AStartThatFailsSaysTheReasonWorkedOutFromTheLaunch) {
     for (const LanguageServer type : kLauncherTypes) {
-        for (const bool lookedUp : {false, true}) {
-            SCOPED_TRACE(std::string(type.rawValue()) + (lookedUp ? " looked up" : " at a fixed place"));
+        for (const auto& [lookedUp, removed] :
+             {std::pair<bool, bool>{false, true}, {false, false}, {true, true}, {true, false}}) {
+            SCOPED_TRACE(std::string(type.rawValue()) + (lookedUp ? " looked up" : " at a fixed place") +
+                         (removed ? ", removed" : ", not executable"));
             test::TempDir dir;
             const std::string bin = (dir / "bin").string();
             const std::string interpreter = test::writeScript(dir / "bin" / "lorvane-test-interpreter", "exec sleep 60");
@@ -626,7 +741,10 @@
             std::vector<std::string> errors;
             const Launcher launcher = makeLauncher(type, config, dir.path().string(),
                                                    [&](const ServerError& error) { errors.push_back(error.message()); });
-            fs::remove(interpreter);
+            if (removed)
+                fs::remove(interpreter);
+            else
+                fs::permissions(interpreter, fs::perms::owner_read | fs::perms::owner_write);
 
             try {
                 launcher.server->start();
@@ -634,9 +752,10 @@
                 EXPECT_FALSE(error.missingFilePath());
                 errors.push_back(error.what());
             }
-            const std::string why = lookedUp ? interpreter + " doesn't exist"
+            const std::string state = removed ? "doesn't exist" : "may not be run (Permission denied)";
+            const std::string why = lookedUp ? interpreter + " " + state
                                              : "the first line of " + program + " names the interpreter " +
-                                                   interpreter + ", which doesn't exist";
+                                                   interpreter + ", which " + state;
             EXPECT_EQ(errors, std::vector<std::string>{ServerError::couldNotStart(program, why).message()});
         }
     }
